The SQLite row reader keeps its position in three separate booleans, set partly in the constructor, partly in the stepping helper and partly in `kovetkezo()`, so some combinations mean nothing and each exit must leave all three consistent. Its statement is also finalized in two places, the destructor and a catch-all in the constructor. Rewrite this so that the reader has one position at any moment and the statement is released in one place, including when the first step fails. Rows, values, column names, tables, types and errors must stay exactly as they are for callers.

The reader has two pieces of state that matter: where it stands in the result, and the `sqlite3_stmt` that it owns. Both are handled by hand at several points. The position is spread over `m_elso`, `m_vege` and `m_sor`, and the statement is finalized both in `~Olvaso()` and in a `catch (...)` around the whole body of the constructor. I see no wrong result from this today, so the need is one of structure: the rules that keep the reader correct are nowhere stated as a whole, and a later change can easily break one of them.

Three booleans give eight combinations, but the reader can only be in three situations. Either the first row has been stepped and not yet handed out, or the reader is on a row, or it is past the end. The constructor sets `m_elso` and derives `m_vege` from it. `kovetkezo()` clears `m_elso`, sets `m_sor` and derives `m_vege` again from `m_sor`. The helper `lep()` sets `m_vege` and `m_sor` itself, but only when it is about to throw. To check that the flags agree, one has to read all three functions together.

The end position is the one that must not go wrong. When `sqlite3_step` is called on a statement that has already finished, SQLite starts the statement from the beginning. If `m_vege` were missed on some path, a loop such as the `while (o->kovetkezo())` in the engine's code would receive the first rows a second time instead of ending. That is why I want the end to be the position that holds by default, with a successful step as the only way to leave it.

I therefore replace the flags with one enumeration, `Hely`, with the values `ElsoElott`, `Soron` and `Vegen`. `lep()` sets `m_hely` to `Vegen` before it calls `sqlite3_step`, and moves it to the position that its argument names only when the result is `SQLITE_ROW`. On `SQLITE_DONE` there is nothing left to do, and on any other result code the function throws with the position already correct. The error branch then needs no bookkeeping of its own.

The argument exists because the two callers of `lep()` want different positions after a row. The constructor steps early, since Qt's driver describes the columns after the first step, so its row is still to be handed out and it passes `Hely::ElsoElott`. `kovetkezo()` passes `Hely::Soron`. I considered keeping the boolean result and letting each caller translate it into a position, but that would again leave the meaning of a step in two places, which is the awkwardness I am trying to remove.

Take a query with two rows, `SELECT 1 UNION ALL SELECT 2`. Under the present lines the constructor leaves `m_elso` true and the other two flags false. The first `kovetkezo()` turns that into `m_sor` alone, the second steps and keeps `m_sor` true, and the third gets `SQLITE_DONE`, so `m_sor` becomes false and `m_vege` true. Under the new lines the position goes from `ElsoElott` to `Soron`, stays at `Soron`, and ends at `Vegen`. Both versions return true, true and false, and both return false on a fourth call without stepping.

An empty result is the other simple case. For `SELECT 1 WHERE 0` the first step gives `SQLITE_DONE`, so today `m_elso` is false and `m_vege` is true when the columns are described. The column has no declared type and there is no row to look at, so its type is `QMetaType::UnknownType`. With the new code the position is `Vegen` at that point, the test for `Hely::ElsoElott` fails, and the type is again `QMetaType::UnknownType`. This test also keeps `sqlite3_column_type` from being called when there is no row, as `m_elso` does now.

An error in the middle deserves the same check. Suppose `SELECT abs(v) FROM t` reads the value 5 first and then the smallest 64-bit integer, for which SQLite's `abs` reports an overflow. The first `kovetkezo()` returns true. The second throws `AdatbazisHiba` with the text of `SqliteUzenet(m_h)`, and a third returns false, because today the error branch sets `m_vege`. In the new code `m_hely` is already `Vegen` when the exception leaves `lep()`, so the third call returns false as well.

For the statement I add a small holder, `Utasitas`, which finalizes it in its destructor and cannot be copied. If the first step throws, or if anything fails while the column lists are being filled, the constructor of `Olvaso` is left by an exception, and C++ then destroys the members that are already complete. The statement is one of them, so the catch-all has no job any more. The destructor of `Olvaso` can go too, since the implicit one destroys the same member. The error text is built before the exception is thrown, hence before the statement is finalized, which is also the order today.

A `std::unique_ptr` with its own deleter would give the same ownership. I decide against it because the statement is passed to SQLite's `sqlite3_column_*` functions in many places, and each of them would need a `.get()` that says nothing about reading rows. The holder converts to `sqlite3_stmt*` instead, so those calls keep their form. Such an implicit conversion can be risky in a widely used type, but this one lives in the unnamed namespace and has one user. With copying deleted, two holders cannot come to own the same statement by a copy.

In `ertek()` just the condition at the top changes, from `!m_sor` to `m_hely != Hely::Soron`. Before the first `kovetkezo()`, `m_sor` is false today although SQLite is already on a row, and the caller gets a null value. `ElsoElott` is not `Soron`, so that remains true. The same holds past the end and after an error. The bounds check on `i` is untouched, so a negative index or one equal to the number of columns still gives a null value.

What callers rely on does not move: `kovetkezo()` returns false past the last row, errors of the engine arrive as `AdatbazisHiba`, and the names, tables and types are collected in the same order from the same functions. `Olvaso` itself stops being copyable, but it is handed out only as a `std::unique_ptr<SorOlvaso>`, so this probably affects nobody.

A test should pin down the transitions more than the values. It should read a result of two rows and call `kovetkezo()` twice past the end, expecting false both times, and ask for a value before the first call, expecting null. It should check that an empty result still lists its columns, and that after an error on the second row the next call returns false. For the release of the statement, a query that fails in its first step, such as `SELECT abs(-9223372036854775807 - 1)`, should throw, and `sqlite3_next_stmt` on a handle with no other statements should then find none left open.

@@ -43,45 +43,55 @@
     }
 }
 
+// A statement that is finalized with its holder, also when the making of the
+// reader fails halfway.
+class Utasitas {
+public:
+    explicit Utasitas(sqlite3_stmt* st) : m_st(st) {}
+    ~Utasitas() { sqlite3_finalize(m_st); }
+    Utasitas(const Utasitas&) = delete;
+    Utasitas& operator=(const Utasitas&) = delete;
+    operator sqlite3_stmt*() const { return m_st; }
+
+private:
+    sqlite3_stmt* m_st;
+};
+
+// Where the reader stands.
+enum class Hely : unsigned char {
+    ElsoElott, // the first row stepped, not yet handed out
+    Soron,     // on a row
+    Vegen,     // past the last row, or stopped by an error
+};
+
 class Olvaso : public SorOlvaso {
 public:
     Olvaso(sqlite3* h, const QString& sql) : m_h(h), m_st(EgyUtasitas(h, sql)) {
-        try {
-            // Qt's driver describes the columns after the first step.
-            m_elso = lep();
-            m_vege = !m_elso;
-            const int n = sqlite3_column_count(m_st);
-            for (int i = 0; i < n; ++i) {
-                m_nevek << Nev(sqlite3_column_name(m_st, i));
-                m_tablak << Nev(sqlite3_column_table_name(m_st, i));
-                const QString deklaralt = QString::fromUtf8(sqlite3_column_decltype(m_st, i));
-                m_tipusok << (!deklaralt.isEmpty() ? DeklaraltTipus(deklaralt)
-                              : m_elso             ? ErtekTipus(sqlite3_column_type(m_st, i))
-                                                   : QMetaType::UnknownType);
-            }
-        } catch (...) {
-            sqlite3_finalize(m_st);
-            throw;
+        // Qt's driver describes the columns after the first step.
+        lep(Hely::ElsoElott);
+        const int n = sqlite3_column_count(m_st);
+        for (int i = 0; i < n; ++i) {
+            m_nevek << Nev(sqlite3_column_name(m_st, i));
+            m_tablak << Nev(sqlite3_column_table_name(m_st, i));
+            const QString deklaralt = QString::fromUtf8(sqlite3_column_decltype(m_st, i));
+            m_tipusok << (!deklaralt.isEmpty()        ? DeklaraltTipus(deklaralt)
+                          : m_hely == Hely::ElsoElott ? ErtekTipus(sqlite3_column_type(m_st, i))
+                                                      : QMetaType::UnknownType);
         }
     }
-    ~Olvaso() override { sqlite3_finalize(m_st); }
 
     bool kovetkezo() override {
-        // SQLite would start the statement again after its last row.
-        if (m_vege)
-            return m_sor = false;
-        if (m_elso) {
-            m_elso = false;
-            return m_sor = true;
-        }
-        m_sor = lep();
-        m_vege = !m_sor;
-        return m_sor;
+        // At the end no step: SQLite would start the statement again.
+        if (m_hely == Hely::Soron)
+            lep(Hely::Soron);
+        else if (m_hely == Hely::ElsoElott)
+            m_hely = Hely::Soron;
+        return m_hely == Hely::Soron;
     }
 
     NyersErtek ertek(int i) const override {
         NyersErtek e;
-        if (!m_sor || i < 0 || i >= m_nevek.size())
+        if (m_hely != Hely::Soron || i < 0 || i >= m_nevek.size())
             return e;
         switch (sqlite3_column_type(m_st, i)) {
         case SQLITE_NULL:
@@ -109,24 +119,20 @@
     }
 
 private:
-    bool lep() {
+    // Steps the statement: with a row the reader gets to `sorral`, without
+    // one, or with an error (thrown), to the end.
+    void lep(Hely sorral) {
+        m_hely = Hely::Vegen;
         const int rc = sqlite3_step(m_st);
         if (rc == SQLITE_ROW)
-            return true;
-        if (rc != SQLITE_DONE) {
-            // Stepped again, SQLite would start the statement anew.
-            m_vege = true;
-            m_sor = false;
+            m_hely = sorral;
+        else if (rc != SQLITE_DONE)
             throw AdatbazisHiba(SqliteUzenet(m_h));
-        }
-        return false;
     }
 
     sqlite3* m_h;
-    sqlite3_stmt* m_st;
-    bool m_elso = false; // the first row stepped, not yet handed out
-    bool m_vege = false; // past the last row
-    bool m_sor = false;  // on a row
+    Utasitas m_st;
+    Hely m_hely = Hely::Vegen;
 };
 
 } // namespace
